The Sound Level window gives wrong results for stretches that do not fit the analysed sound. A span reaching before or past the analysed segment keeps its full length, so frames outside it are measured and the times shown are off. A stretch from which no frame can be read shows levels of 0.0 dBFS, which is full scale. A file that ends early gives no hint unless the read failed. Measure only what lies inside the segment, and explain missing sound with a note. A refused newer stretch must also stop the older one, whose reading would replace that note.

The trouble starts where measureSoundLevelSpan turns a span into a skip and a frame count. The skip floors the earlier end of the span at zero, but the count is std::abs(span.endFrame - span.beginFrame), taken from the raw ends. The two values therefore disagree as soon as the span begins before frame 0. Nothing in those lines compares the later end with the length of the segment either, although SoundLevelSpan is documented as a stretch of the held segment with an exclusive end.

Take a segment that starts at the first data frame, a rate of 44100 Hz and a span from -4410 to 44100. The present lines give a skip of 0 and 48510 frames, so 1.1 s of sound is measured from the start of the segment. With beginMsec at 0, the label reads -0.100 to 1.000 s. The sound measured thus runs 0.1 s past the end that the label names, and the label begins at a time that does not exist.

The other end fails in its own way. With a segment of 441000 frames and a span from 396900 to 485100, the count is 88200 frames. If the file goes on after the segment, half of the measured sound was never analysed, yet it is averaged into the same Leq and the label says 9.000 to 11.000 s. If the file stops there, the samples simply run out.

Running out is the second weakness. In measureTurn an empty block sets job->frames to 0 and breaks, and nothing records that the stretch was still incomplete. finishStretch then adds a note only when job.samples.failed() is true. A file that was replaced by a shorter but sound one after the analysis probably does not count as a failed read, so the window would show a shorter measurement under the full time range without comment.

The worst case is a stretch that yields no frame at all, for instance a span from 1000 to 1000. job->frames is then 0, no interval is gathered, and combineIntervals returns nothing for an empty list. finishStretch skips the block under if (all) but shows the reading anyway. The level fields of SoundLevelReading default to 0.0 and are in dBFS, so an absence of sound is presented as full scale, which is about the most misleading value possible.

I want one place that decides which frames count. A small function takes the span and the number of frames in the segment, orders the ends, raises the earlier one to 0, lowers the later one to the segment's length, and returns nothing when begin is not below end. The skip, the frame count and the label's times all come from that result, so they cannot drift apart again. A span that runs backwards still works, because the ends are ordered first.

For the two examples the new values are easy to check. The span from -4410 to 44100 becomes 0 to 44100, which is 44100 frames labelled 0.000 to 1.000 s. The span from 396900 to 485100 in the segment of 441000 frames becomes 396900 to 441000, which is again 44100 frames, labelled 9.000 to 10.000 s. A span that already lies inside the segment keeps its skip, its count and its label, since neither clamp touches it.

I considered limiting the count to what job->samples.frames() reports as well. That would hide the very thing the user should learn: the stretch would silently become shorter, and a damaged file might never be read up to the point where failed() turns true. Reading on until next() gives an empty block keeps the existing failure note working. I only add a flag on the job that says the samples ended before the stretch did.

In finishStretch the missing result becomes an early return. When combineIntervals gives nothing, showNote puts up a reading that holds only the reason, and the rest of the function can use all without a condition. That is why the block of level assignments loses one level of indentation while its calculations stay as they are. The band-limited sum and its name with the outer band edges are still produced under the same test of job.limited and r.bands.

The reason comes from one helper, because both the full reading and the note alone need it. A failed read keeps its present text and takes precedence over an ordinary early end. Otherwise an early end says either that the file ends before the stretch does or, when framesFed() is 0, that the file holds no sound of the stretch. When neither applies, the helper returns an empty string, which is what r.note holds today in that case.

A further problem concerns the order of events. A refusal such as a file that does not open shows its note and returns before room.job is replaced. The present comment near the end says that it is the setting of the new job that stops an older one's pending turn. An older stretch still being measured therefore carries on after the refusal, and its reading then wipes out the note. The new refusal for an empty stretch would suffer from the same thing.

So I reset room.job as soon as the first guard has let the request through, before the file is opened. From then on the older job is stale whatever happens to the newer one, and soundLevelMeasuring no longer reports a measurement after a refusal. Requests turned away by that first guard, for example without a view, leave the older job alone as they do now. The comment at the final assignment has to change with this, since the cancelling now happens earlier.

soundLevelAnalysed divides segmentBytes by bytesPerFrame() to get the whole segment, and the clamp needs the same number. I move that division into a helper used by both, so the whole-segment request always equals the clamp's upper limit and is never cut by it. Both callers turn away a bytesPerFrame() of 0 or less before they use the helper. A segment shorter than one frame now leads to the note instead of levels of 0.0.

Tests should pin down a span that begins before 0, one that ends past a segment lying in the middle of a longer file, and a reversed one, comparing seconds and label with the clamped frames. An empty span and one wholly outside the segment should show only the note. A file swapped for a shorter valid one should give the early-end note beside the levels. Finally, a refused request made while a long stretch is in progress should leave soundLevelMeasuring false and the note still in place after the event loop has run.

@@ -5,7 +5,10 @@
  * made on first use; it holds the view, the live run, the latest run's intervals, the CSV log and
  * the stretch job. A live run writes each finished interval to the log, which is opened only for
  * an Input scan and closed when that run finishes. A stretch is refused while a live run exists,
- * and a live run or a newer stretch cancels an older stretch.
+ * and a live run or a newer stretch cancels an older stretch, even when the newer one's file or
+ * span is then refused. A stretch is cut to the analysed segment. One that has no frame there, or
+ * whose file gives none, shows a note in place of levels; one whose file ends early shows the
+ * levels of what was read with a note beside them.
  */
 #include "modes/sound_level.h"
 
@@ -60,6 +63,32 @@
 QString rateRefusal() {
     return QStringLiteral("The meter takes %1 Hz and above")
         .arg(meter::kLowestMeterRate, 0, 'f', 0);
+}
+
+// The whole frames of the analysed segment. Callers have refused a run without a frame size.
+std::int64_t analysedSegmentFrames(const AnalysisRun& run) {
+    return run.segmentBytes / run.bytesPerFrame();
+}
+
+// Frames of the analysed segment, counted from its start, `end` exclusive; never empty.
+struct SegmentStretch {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+
+    [[nodiscard]] std::int64_t frames() const { return end - begin; }
+};
+
+// The part of `span` inside a segment of `segmentFrames` frames, its ends taken in either order;
+// nothing when they have no frame in common. E.g. -4410 to 44100 in 441000 frames is 0 to 44100.
+std::optional<SegmentStretch> stretchInSegment(const SoundLevelSpan& span,
+                                               std::int64_t segmentFrames) {
+    const std::int64_t begin =
+        std::max<std::int64_t>(std::min(span.beginFrame, span.endFrame), 0);
+    const std::int64_t end = std::min(std::max(span.beginFrame, span.endFrame), segmentFrames);
+    if (begin >= end) {
+        return std::nullopt;
+    }
+    return SegmentStretch{begin, end};
 }
 
 // A whole stretch read from its file and measured a turn at a time.
@@ -77,6 +106,8 @@
     // Set when the span gave both band edges; the reading then gains a band-limited Leq summed
     // from its bands.
     bool limited = false;
+    // Set when the samples ran out before the stretch's last frame.
+    bool endedEarly = false;
 };
 
 } // namespace
@@ -302,37 +333,51 @@
     soundLevelAnalysed(w);
 }
 
+// What kept the stretch from being read whole, empty when nothing did. A failed read is named
+// before an ordinary end of the file.
+QString shortfallNote(const StretchJob& job) {
+    if (job.samples.failed()) {
+        return QStringLiteral("The file could not be read to its end");
+    }
+    if (!job.endedEarly) {
+        return {};
+    }
+    return job.meter->framesFed() > 0 ? QStringLiteral("The file ends before the stretch does")
+                                      : QStringLiteral("The file holds no sound of the stretch");
+}
+
 // Flushes the meter's last interval into `whole`, combines all intervals into one reading and
-// shows it.
+// shows it; without any interval only the reason is shown.
 void finishStretch(SoundLevelRoom& room, StretchJob& job) {
     job.meter->finish([&](const meter::IntervalLevels& l) { job.whole.push_back(l); });
     const std::optional<meter::IntervalLevels> all = combineIntervals(job.whole);
+    // No frame was fed, so there is no level: the reading's own 0.0 would read as full scale.
+    if (!all) {
+        showNote(room, shortfallNote(job));
+        return;
+    }
     SoundLevelReading& r = job.reading;
     r.seconds = static_cast<double>(job.meter->framesFed()) / job.meter->settings().sampleRate;
     r.bands = job.meter->bands();
-    if (all) {
-        r.leq = all->leq;
-        r.lmax = all->lmax;
-        r.lmin = all->lmin;
-        r.lcpeak = all->lcpeak;
-        r.bandLevels = all->bandLeq;
-        // The band-limited Leq adds the bands' mean squares and turns the sum back into a level,
-        // labelled with the outer edges of the first and last band.
-        if (job.limited && !r.bands.empty()) {
-            double energy = 0.0;
-            for (const double b : all->bandLeq) {
-                energy += meter::meanSquareOfLevel({b});
-            }
-            r.bandLimitedLeq = meter::levelOfMeanSquare(energy).value;
-            r.bandLimitedName = QStringLiteral("LZeq %1–%2 Hz")
-                                    .arg(r.bands.front().lowerEdgeHz, 0, 'f', 0)
-                                    .arg(r.bands.back().upperEdgeHz, 0, 'f', 0);
-        }
+    r.leq = all->leq;
+    r.lmax = all->lmax;
+    r.lmin = all->lmin;
+    r.lcpeak = all->lcpeak;
+    r.bandLevels = all->bandLeq;
+    // The band-limited Leq adds the bands' mean squares and turns the sum back into a level,
+    // labelled with the outer edges of the first and last band.
+    if (job.limited && !r.bands.empty()) {
+        double energy = 0.0;
+        for (const double b : all->bandLeq) {
+            energy += meter::meanSquareOfLevel({b});
+        }
+        r.bandLimitedLeq = meter::levelOfMeanSquare(energy).value;
+        r.bandLimitedName = QStringLiteral("LZeq %1–%2 Hz")
+                                .arg(r.bands.front().lowerEdgeHz, 0, 'f', 0)
+                                .arg(r.bands.back().upperEdgeHz, 0, 'f', 0);
     }
     // What was measured is still shown, with this note beside it.
-    if (job.samples.failed()) {
-        r.note = QStringLiteral("The file could not be read to its end");
-    }
+    r.note = shortfallNote(job);
     if (room.view) {
         room.view->showReading(r);
     }
@@ -348,8 +393,10 @@
     std::int64_t done = 0;
     while (done < kStretchFramesPerTurn && job->frames > 0) {
         std::span<const double> block = job->samples.next();
-        // An empty block is taken as the end of the samples; the reading then covers what was fed.
+        // An empty block is taken as the end of the samples, here before the stretch's own end;
+        // the reading then covers what was fed and its note says so.
         if (block.empty()) {
+            job->endedEarly = true;
             job->frames = 0;
             break;
         }
@@ -483,8 +530,7 @@
         run.bytesPerFrame() <= 0) {
         return;
     }
-    const std::int64_t frames = run.segmentBytes / run.bytesPerFrame();
-    measureSoundLevelSpan(window, {0, frames, std::nullopt, std::nullopt});
+    measureSoundLevelSpan(window, {0, analysedSegmentFrames(run), std::nullopt, std::nullopt});
 }
 
 void measureSoundLevelSpan(MainWindow& window, const SoundLevelSpan& span) {
@@ -495,6 +541,9 @@
     if (!room.view || room.live != nullptr || run.file.empty() || run.bytesPerFrame() <= 0) {
         return;
     }
+    // An older stretch ends here, even when this one is refused below: its reading would
+    // otherwise take the place of the refusal's note.
+    room.job.reset();
     auto job = std::make_shared<StretchJob>();
     if (const auto failure = job->samples.open(run.file, run.info.firstChannel + 1)) {
         showNote(room, QString::fromStdString(run.file + ": " + failure->text));
@@ -516,19 +565,25 @@
         settings.bands = meter::BandSpec{perOctave, std::min(*span.lowHz, *span.highHz),
                                          std::max(*span.lowHz, *span.highHz)};
     }
-    // The skip counts from the data's first frame: the segment's frame offset plus the span's
-    // earlier end, each floored at zero; e.g. a segment 40,000 bytes into the data at 4 bytes per
-    // frame and a span from 1000 skip 11,000 frames.
+    // The span may run backwards or reach outside the segment; only its frames inside are
+    // measured, and the times shown are theirs.
+    const std::optional<SegmentStretch> stretch =
+        stretchInSegment(span, analysedSegmentFrames(run));
+    if (!stretch) {
+        showNote(room, QStringLiteral("Nothing of the analysed sound lies in this stretch"));
+        return;
+    }
+    // The skip counts from the data's first frame: the segment's frame offset, floored at zero,
+    // plus the stretch's begin; e.g. a segment 40,000 bytes into the data at 4 bytes per frame
+    // and a stretch from 1000 skip 11,000 frames.
     const std::int64_t segmentFrame =
         (run.segmentStartByte - run.info.dataOffset) / run.bytesPerFrame();
-    const std::int64_t begin = std::min(span.beginFrame, span.endFrame);
-    job->skip = std::max<std::int64_t>(segmentFrame, 0) + std::max<std::int64_t>(begin, 0);
-    // The span may run backwards; its length is taken either way.
-    job->frames = std::abs(span.endFrame - span.beginFrame);
+    job->skip = std::max<std::int64_t>(segmentFrame, 0) + stretch->begin;
+    job->frames = stretch->frames();
     job->meter.emplace(settings);
     const QString file = QFileInfo(displayFileName(run.file)).fileName();
     // The times shown are offset by the run's beginMsec.
-    const double from = static_cast<double>(begin) / rate;
+    const double from = static_cast<double>(stretch->begin) / rate;
     const double to = from + static_cast<double>(job->frames) / rate;
     job->reading.source =
         QStringLiteral("%1: %2%3, %4–%5 s")
@@ -536,7 +591,8 @@
                  file, measuredChannelText(run.info.firstChannel + 1, run.info.fileChannels))
             .arg(from + static_cast<double>(run.beginMsec) / 1000.0, 0, 'f', 3)
             .arg(to + static_cast<double>(run.beginMsec) / 1000.0, 0, 'f', 3);
-    // Setting the job first makes any older job's pending turn stop; the first turn runs at once.
+    // The job is set first, as a turn measures only the room's own job; the first turn runs at
+    // once.
     room.job = job;
     measureTurn(room, job);
 }
